Background_Load can return 0 after it has already altered the caller's sprite: if the new surface cannot be locked, the picture the sprite held is gone and its name is another picture's. A load that fails should leave the sprite as it was, so the board keeps its background.

Background_Load gets the early failures right: a bad index or a short read returns 0 before sprite is touched. After the read, though, it works directly on the caller's sprite. Sprite_Create_Surface puts the new surface into it, the name is copied over, and only then does Surface_Lock show whether the pixels can be written. If the lock fails, the code releases sprite->surface and returns 0, by which time the earlier picture is no longer reachable through the sprite. A failure inside Sprite_Create_Surface carries a similar risk, because that function also receives the caller's sprite and probably changes it before it knows the outcome.

Suppose sprite holds a picture named "bk_01" and the entry being loaded is "bk_02", 128 by 128. When Surface_Lock returns null, the present code returns 0 with sprite->name set to "bk_02" and sprite->surface set to none. With the change, the same call returns 0 and sprite still has the name "bk_01" and its surface. When everything works, both versions return 1 with "bk_02" and its pixels in place. The difference matters because the board loads its background into a sprite it keeps between calls, and it does not check the result at that call.

I prefer to build the picture in a local Sprite and hand it over as the last step. Saving the old fields and restoring them on failure would not be reliable, since Sprite_Create_Surface may already have destroyed the old surface. Sprite is a plain struct, so assigning it passes on the name, the size and the surface pointer together. The old surface has to be released just before that assignment, otherwise a repeated load into the same sprite would leak it. I guard that release for a sprite that has no surface yet. On the lock failure path, the local surface is the one to release.

The cost is that two surfaces exist for a moment, which is small for a single background picture. A test should load two different entries into one sprite and check the name and pixels after each load, then ask for an index out of range and check that the sprite still holds the second picture. The lock failure is hard to provoke from a test, so that path mostly rests on the order of the steps: nothing writes to sprite until no failure is left.

@@ -51,6 +51,8 @@
     return 1;
 }
 
+// Replaces the sprite's picture with the one at index; when it returns 0, the sprite is left as
+// it was.
 int Background_Load(Background_Dir* dir, int index, Sprite* sprite) {
     if (index < 0 || index >= dir->count) return 0;
     const Sprite_Store_Entry& e = dir->entries[index];
@@ -63,18 +65,22 @@
     const bool read = std::fseek(f, static_cast<long>(e.offset), SEEK_SET) == 0 &&
                       std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size();
     std::fclose(f);
-    if (!read || !Sprite_Create_Surface(e.width, e.height, sprite)) return 0;
-    std::memcpy(sprite->name, e.name, 32);
-    sprite->name[31] = '\0';
+    // The picture is built aside and handed over only once nothing can fail any more.
+    Sprite loaded;
+    if (!read || !Sprite_Create_Surface(e.width, e.height, &loaded)) return 0;
+    std::memcpy(loaded.name, e.name, 32);
+    loaded.name[31] = '\0';
     int32_t pitch = 0;
-    uint8_t* pixels = Surface_Lock(sprite->surface, &pitch);
+    uint8_t* pixels = Surface_Lock(loaded.surface, &pitch);
     if (pixels == nullptr) {
-        // A surface that cannot be locked is released before returning 0, so a failed load leaves
-        // no surface behind.
-        Surface_Release(sprite->surface);
+        // A new surface that cannot be locked is released before returning 0, so a failed load
+        // leaks nothing.
+        Surface_Release(loaded.surface);
         return 0;
     }
     Rows_Copy(pixels, pitch, buffer.data(), e.width, e.width, e.height);
-    Surface_Unlock(sprite->surface);
+    Surface_Unlock(loaded.surface);
+    if (sprite->surface != nullptr) Surface_Release(sprite->surface);
+    *sprite = loaded;
     return 1;
 }
